When a version parameter or a two-digit hex parameter is edited, the selection list only holds entries made of decimal digits. An image byte such as 0x1C or 0xA5 reads as "V 1.c" or "a5", so the value the parameter has right now is absent from the choices. The user cannot see it in the list or pick it again. For both kinds of parameter, the list given to the editor should also contain the current value, placed in ascending order. When the current value is already a choice, the list should stay as it is, without duplicates. An extra entry must not carry over into later edits.

Both Edit methods do the same thing today. If an editor is installed, they pass FList to SetSelectList and then call EditWithDialog. FList is the fixed set of choices: "V 0.0" to "V 9.9" for TVersionItem and "00" to "99" for THexAsciiItem. Neither method looks at the image byte before handing the list over, so the offered choices do not depend on what the parameter currently holds.

That matters because the byte can hold more than the list can express. Both formats show each half of the byte as one lower-case hex digit, so any byte with a nibble above 9 has a text that is not in FList. The dialog receives that text as its start value, yet the list has no matching entry. How the dialog reacts is up to its implementation, but a list page probably shows no selection in that case. Even if it does show the start text, the user cannot return to that value through the list after choosing another one.

Two examples show the difference. For a version byte of 0x1C, GetText gives "V 1.c", and the editor currently receives 100 entries in which "V 1.9" is followed directly by "V 2.0". With the new behaviour it receives 101 entries, with "V 1.c" at index 20 between those two. For a THexAsciiItem byte of 0xA5 the text is "a5", and it lands at index 100, after "99". A version byte of 0x42 reads as "V 4.2", which is already a choice, so the editor still gets the same 100 entries.

The obvious alternative is to make FList cover all 256 byte values. I don't want that, because the decimal range looks like a deliberate offer: versions and two-digit numbers are normally decimal, and 156 unusual entries would clutter every edit to help a rare one. Appending the current text to FList itself is also wrong. FList is a public member that lives as long as the parameter, so each unusual value would stay in it and the list would grow from one edit to the next. Building a separate list for the one SetSelectList call avoids both problems.

The two classes need identical logic, so it belongs in one helper in the anonymous namespace, next to DecimalValue. OfferedChoices takes the fixed choices and the current text. It returns the choices unchanged if they contain the text, and otherwise a copy with the text inserted. For the position I use std::lower_bound with plain QString comparison. This works because '9' sorts before 'a' and the hex digits are lower case, so text order equals byte order for both formats. It does require the choices to be ascending, which the helper's comment should state. The only new dependency is the algorithm header.

The one new risk is that Edit now calls GetText before the list is handed over. GetText goes through the range check, so a parameter whose Position lies beyond the image raises a TorvaneError at that point, before SetSelectList is called. EditWithDialog probably reads the text for its start value and would raise the same error a moment later, but that still has to be checked. GetText is evaluated only inside the branch where an editor exists, so without an editor the methods still go straight to EditWithDialog.

Choosing the extra entry has to write the same byte back. The version format takes its digits from the fixed places of "V h.l", and HexTextToByte reads the first two characters, so "V 1.c" should give 0x1C and "a5" should give 0xA5. The conversion on the SetText side therefore needs no change. Cancelling is unaffected as well, since the editor returns its start value then.

A test can install a fake ItemEditor that records the list. It should pin the 101 entries and index 20 for version byte 0x1C, and the last position for hex byte 0xA5. For 0x42 it should expect a list equal to FList. A further case should edit at 0x1C, set the byte to 0x42, edit again and check that "V 1.c" is gone and FList still has its 100 entries.

@@ -13,6 +13,8 @@
 #include "model/ItemEditor.h"
 #include "base/TextHelpers.h"
 
+#include <algorithm>
+
 // Shifts in one byte per step, most significant first: for count 2 with bytes 0x12 and 0x34 the
 // value becomes 0x12 and then 0x1234.
 uint32_t ReadBigEndian(const TItem &item, int count)
@@ -60,6 +62,24 @@
     return static_cast<uint32_t>(StrToInt(text));
 }
 
+// The texts the editor offers for one edit: the fixed choices, plus the parameter's current text
+// when it is not among them. The fixed choices hold decimal digits only, but the image byte may
+// hold any hex digit: a version byte 0x1C reads "V 1.c", which would otherwise be missing from
+// the list.
+// choices must be in ascending order. The hex digits of current are lower case and '9' sorts
+// before 'a', so the text order is also the order of the byte values: "V 1.c" goes between
+// "V 1.9" and "V 2.0", and "a5" goes after "99".
+QStringList OfferedChoices(const QStringList &choices, const QString &current)
+{
+    if (choices.contains(current))
+        return choices;
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    // The extra text goes into a copy, so it is gone again at the next edit.
+    QStringList offered = choices;
+    offered.insert(place - choices.cbegin(), current);
+    return offered;
+}
+
 } // namespace
 
 // Serial number ------------------------------------------------------------------------
@@ -278,9 +298,10 @@
 void TVersionItem::Edit(const QPoint &EditPos)
 {
     // Without an installed editor the choice list is not handed over, but the dialog is still
-    // opened.
+    // opened. A version with a digit above 9 is not in FList, so the current text is offered
+    // along with it.
     if (ItemEditor *editor = ItemEditor::instance())
-        editor->SetSelectList(FList);
+        editor->SetSelectList(OfferedChoices(FList, GetText()));
     EditWithDialog(EditPos);
 }
 
@@ -312,7 +333,8 @@
 
 void THexAsciiItem::Edit(const QPoint &EditPos)
 {
+    // FList ends at "99" and skips texts such as "1c"; the current text is offered even then.
     if (ItemEditor *editor = ItemEditor::instance())
-        editor->SetSelectList(FList);
+        editor->SetSelectList(OfferedChoices(FList, GetText()));
     EditWithDialog(EditPos);
 }
